The manifest can give any picture a hover, pressed or disabled state, but many icons and marks come out the same whatever it says. The close-light, arrow-long, bullet, today, person, owner and tick icons ignore it, as do all seals, badges, labels, stars and marks. The palette icon lacks a pressed and a disabled look, menu-mark lacks hover and pressed, and a disabled plus keeps its normal gold disc. Users cannot tell from these pictures whether something is active. Please make them follow the state, and keep normal and stateless pictures exactly as they are today.

The manifest stores a state with each picture: 1 for normal, 2 for hover, 3 for pressed or selected, 4 for disabled, and 0 when none is given. The recipes are described as reading both the argument and the state, yet a good part of the ones here read only the argument. A manifest line that asks for a disabled seal is accepted and produces the picture of an enabled one, with no hint that the state was dropped.

The gaps come in two forms. In `DrawIcon` the state is already in the local `s`, but branches such as "bullet", "person" and "tick" pass fixed colours to their drawing calls. The comment at the top of the function even says that some glyphs ignore the state altogether. `DrawSeal`, `DrawBadge`, `DrawLabel`, `DrawStar` and `DrawMark` never look at `pic.state` at all, so they cannot differ between states.

There are also three partial cases. `Palette` tests only for state 2, so pressed and disabled both look normal. "menu-mark" tests only for state 4, so hover and pressed look normal. "plus" turns vermilion on hover and when pressed, but its disabled disc falls through to `kGold`, and only the cross changes, from `kLacquer` to white.

For vermilion and gold parts the answer is already here. `VermilionFor` maps hover to `kVermilionBright`, pressed to `kVermilionDark`, disabled to `kGrey` and anything else to `kVermilion`, and `GoldFor` does the same job for gold. Wherever a glyph is plain `kVermilion` or `kGold` today, I can use these two, and the result then matches the neighbouring icons that already react. State 0 falls through to the base colour, so the recipes outside `DrawIcon` can pass `pic.state` directly.

The remaining colours are dark gold, light gold, jade, paper and a few dark browns. Writing another four-way conditional for each of them would give many tables to keep in step. `Paint.h` already declares `LookFor`, which turns a state into a look, and `Apply`, which applies that look to a colour: hover lightens, pressed darkens and disabled greys out. I wrap the two in a small local function, `ShadeFor`, that takes a colour and a state.

`ShadeFor` returns the colour untouched for states below 2 instead of sending it through `Apply`. `Apply` with a normal look probably returns its input anyway, but the requirement that normal and stateless pictures stay exactly as they are should not rest on that. The look also carries a gold rim and a one-pixel sink. I leave both out, because several of these pictures run almost to the edge of their surface, and a shift could clip them.

The "tick" icon is a simple example. With state 4 it is stroked today in `kVermilion`, 0xC23A22, which is exactly what state 1 gives. With `VermilionFor(s)` state 4 gives `kGrey`, 0xA59A8A, state 2 gives `kVermilionBright`, 0xDD5232, and state 1 still gives 0xC23A22. The "plus" icon with state 4 has a disc based on 0xD9A441 today and gets one based on 0xA59A8A, while its cross stays white. Its vermilion hover and pressed discs keep their colours, because `VermilionFor` returns the same two constants that the branch names now.

Two icons need a little more than a change of colour. The cross of "close-light" is `kPaper`, which is so pale that lightening it would hardly show on hover. I therefore also raise the alpha of the dark disc behind it from 0.5 to 0.75 for hover and pressed, and leave it at 0.5 for normal and disabled. In "today" the pale page stays as it is, while the rim, the band and the character follow the state, so the character remains readable in each of them.

For `Palette` the hover look already exists: the plate turns `kGoldLight` and the four dots keep their colours. I do not want to alter a look that works, so hover keeps this rule, and only pressed and disabled send the plate and the dots through `ShadeFor`. "menu-mark" becomes simpler, because `VermilionFor(s)` and `GoldFor(s)` already give grey for both face and edge when disabled, which is what its two conditionals spell out now. "bullet" takes the same pair, so the two lozenges behave alike.

In `DrawSeal` I change only the face. The characters are light, and they have to stay light to stand out, just as white glyphs already sit on grey discs elsewhere among the icons. In `DrawBadge` the word on the title plate is `kGoldLight`, which would look oddly alive on a greyed plate, so it turns white when disabled and otherwise stays as it is. The "NEW" pill has white text already, so only its gradient changes.

`DrawLabel`, `DrawStar` and `DrawMark` are mostly a matter of passing colours through. For the label I name the two gradient colours first, since nesting the "good" test inside the shading calls would be hard to read. The empty star keeps its dark translucent filling, and only its rim follows the state. A disabled "red" mark is plain `kGrey` and a disabled jade one is a greyed jade, so the two may come close in colour, but one still points up and the other down.

What I cannot settle from the arithmetic is how strong `Greyed` looks on each base colour, in particular on the dark brown seals and the dark label. The contrast with the light characters is probably fine, but it still has to be checked on the contact sheet once there are pictures with these states. The manifest may already hold some of these pictures with a state above 1. Their files will then change when the skin is generated again, and that is the purpose of the work.

A test should render each affected argument at one size in every state and compare the pixels. States 0 and 1 must match each other and the present output, and states 2, 3 and 4 must each differ from normal. The disabled "plus" deserves its own check on a disc pixel away from the cross, since its whole picture already differs today because of the cross. For "palette", a further check should pin that the hover picture is the same as before.

The comment in `DrawIcon` about glyphs that ignore the state becomes false, as does the one in "plus" about the shared gold, so both need new wording. No signature changes, and the recipe functions keep their names, so whatever looks them up by kind works as before. The new helper sits in the anonymous namespace beside `VermilionFor`, where the next glyph to be written will find it.

@@ -14,6 +14,11 @@
 Rgb VermilionFor(int s) {
   return s == 2 ? kVermilionBright : (s == 3 ? kVermilionDark : (s == 4 ? kGrey : kVermilion));
 }
+
+// Any other colour in a state: lighter on hover, darker when pressed, greyed when disabled. The
+// normal state and state 0 give the colour back untouched. Only the colour follows the look; its
+// rim and its sinking are left out, as these pictures have no room for them.
+Rgb ShadeFor(Rgb c, int s) { return s >= 2 ? Apply(LookFor(s), c) : c; }
 
 // Strokes the current path and uses it up. The width, round caps and round joins stay set in the
 // context, so later strokes must set their own if they need others.
@@ -116,14 +121,15 @@
   cairo_arc(cr, 8, 8, 6.8, 0.35 * M_PI, 2.1 * M_PI);
   cairo_curve_to(cr, 14.8, 11, 11, 10, 11, 13);
   cairo_close_path(cr);
-  FillOutlined(p, s == 2 ? kGoldLight : Lighter(kPaper, 0.3), 0.8);
+  // Hover shows on the plate alone, which turns gold; pressed and disabled shade the dots as well.
+  FillOutlined(p, s == 2 ? kGoldLight : ShadeFor(Lighter(kPaper, 0.3), s), 0.8);
   const Rgb dots[] = {kVermilion, kJade, kGold, Hex(0x2E4E8C)};
   // Centres of the paint dots, paired by index with the colours above; the loop's count must match
   // both arrays.
   const double at[][2] = {{5, 6}, {8.5, 4.3}, {11.5, 6.5}, {5.3, 10}};
   for (int i = 0; i < 4; ++i) {
     p.Circle(at[i][0], at[i][1], 1.5);
-    p.Colour(dots[i]);
+    p.Colour(s == 2 ? dots[i] : ShadeFor(dots[i], s));
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -188,15 +194,17 @@
 void DrawIcon(const Paint& p, const Picture& pic) {
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
-  // State 0 counts as normal. Some glyphs, such as "bullet", "today" and "tick", ignore the state
-  // altogether.
+  // State 0 counts as normal. Gold and vermilion parts follow the state through GoldFor and
+  // VermilionFor, parts in other colours mostly through ShadeFor.
   const int s = pic.state ? pic.state : 1;
   const std::string& a = pic.argument;
   if (a == "close-light") {
     p.Circle(w / 2, h / 2, w / 2 - 0.5);
-    p.Colour(kLacquerDark, 0.5);
-    cairo_fill(cr);
-    Cross(p, w / 2, h / 2, w * 0.19, kPaper, 1.7);
+    // The paper colour can hardly get any lighter, so hover and pressed also deepen the disc
+    // behind the cross.
+    p.Colour(kLacquerDark, s == 2 || s == 3 ? 0.75 : 0.5);
+    cairo_fill(cr);
+    Cross(p, w / 2, h / 2, w * 0.19, ShadeFor(kPaper, s), 1.7);
   } else if (a == "gear") {
     Gear(p, w / 2, h / 2, w / 2 - 1, GoldFor(s));
   } else if (a == "palette") {
@@ -218,30 +226,30 @@
     cairo_move_to(cr, w - 10, h / 2 - 4.5);
     cairo_line_to(cr, w - 4, h / 2);
     cairo_line_to(cr, w - 10, h / 2 + 4.5);
-    Stroke(p, kGoldLight, 1.8);
+    Stroke(p, ShadeFor(kGoldLight, s), 1.8);
   } else if (a == "plus") {
-    // The disabled disc has the same gold as the normal one; only the white cross below tells them
-    // apart.
-    Disc(p, w, h, s == 2 ? kVermilionBright : (s == 3 ? kVermilionDark : kGold));
+    // Hover and pressed turn the gold disc vermilion instead of shading the gold; disabled is grey.
+    Disc(p, w, h, s == 2 || s == 3 ? VermilionFor(s) : GoldFor(s));
     cairo_move_to(cr, w / 2, h * 0.25);
     cairo_line_to(cr, w / 2, h * 0.75);
     cairo_move_to(cr, w * 0.25, h / 2);
     cairo_line_to(cr, w * 0.75, h / 2);
     Stroke(p, s == 1 ? kLacquer : kWhite, 2);
   } else if (a == "bullet") {
-    Lozenge(p, w / 2, h / 2, w / 2 - 1, kVermilion, kGold);
+    Lozenge(p, w / 2, h / 2, w / 2 - 1, VermilionFor(s), GoldFor(s));
   } else if (a == "today") {
+    // The page keeps its pale colour in every state, so the character stays readable on it.
     p.RoundRect(1.5, 2.5, w - 3, h - 4, 2);
     p.Colour(Lighter(kPaper, 0.5));
     cairo_fill_preserve(cr);
-    p.Colour(kGoldDark);
+    p.Colour(ShadeFor(kGoldDark, s));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     cairo_rectangle(cr, 2, 3, w - 4, 4.5);
-    p.Colour(kVermilion);
-    cairo_fill(cr);
-    // The character is set 3 below the middle to clear the vermilion band, which ends at 7.5.
-    p.Text("今", kSans, 9.5, true, kVermilion, w / 2, h / 2 + 3);
+    p.Colour(VermilionFor(s));
+    cairo_fill(cr);
+    // The character is set 3 below the middle to clear the band, which ends at 7.5.
+    p.Text("今", kSans, 9.5, true, VermilionFor(s), w / 2, h / 2 + 3);
   } else if (a == "delete") {
     Disc(p, w, h, VermilionFor(s));
     Cross(p, w / 2, h / 2, w * 0.18, kWhite, 1.8);
@@ -250,7 +258,7 @@
     // A disabled disc is grey, so the pencil changes from dark lacquer to white.
     Pencil(p, w, h, s == 4 ? kWhite : kLacquer);
   } else if (a == "person") {
-    Person(p, w, h, kGoldDark);
+    Person(p, w, h, ShadeFor(kGoldDark, s));
   } else if (a == "tri-right" || a == "tri-down") {
     TrianglePath(p, w / 2, h / 2, w * 0.7, h * 0.5, a == "tri-right" ? -M_PI / 2 : 0);
     // VermilionFor would already colour the normal state, so soft ink is chosen before it is
@@ -277,98 +285,112 @@
     p.Colour(kLacquer);
     cairo_fill(cr);
   } else if (a == "owner") {
-    Disc(p, w, h, kVermilion);
+    Disc(p, w, h, VermilionFor(s));
     cairo_move_to(cr, w * 0.27, h * 0.52);
     cairo_line_to(cr, w * 0.45, h * 0.7);
     cairo_line_to(cr, w * 0.75, h * 0.32);
     Stroke(p, kWhite, 1.6);
   } else if (a == "menu-mark") {
-    Lozenge(p, w / 2, h / 2, w * 0.28, s == 4 ? kGrey : kVermilion, s == 4 ? kGrey : kGold);
+    Lozenge(p, w / 2, h / 2, w * 0.28, VermilionFor(s), GoldFor(s));
   } else if (a == "tick") {
     cairo_move_to(cr, w * 0.22, h * 0.52);
     cairo_line_to(cr, w * 0.43, h * 0.74);
     cairo_line_to(cr, w * 0.8, h * 0.28);
-    Stroke(p, kVermilion, 2.2);
+    Stroke(p, VermilionFor(s), 2.2);
   }
 }
 
 // The character picks the seal's shape and colours: the first two are round and inset by 1, the
-// others square and as large as the picture.
+// others square and as large as the picture. The state changes the face alone; the character stays
+// light so that it stands out in every state.
 void DrawSeal(const Paint& p, const Picture& pic) {
   const double w = p.w(), h = p.h();
   const std::string& t = pic.argument;
+  const int s = pic.state;
+  const Rgb red = VermilionFor(s);
+  const Rgb dark = ShadeFor(Hex(0x3C2C22), s);
   if (t == "吉") {
-    Seal(p, 1, 1, w - 2, h - 2, true, kVermilion, Hex(0xFFF3DA), t, h * 0.55);
+    Seal(p, 1, 1, w - 2, h - 2, true, red, Hex(0xFFF3DA), t, h * 0.55);
   } else if (t == "凶") {
-    Seal(p, 1, 1, w - 2, h - 2, true, Hex(0x3C2C22), Hex(0xE9DCC4), t, h * 0.55);
+    Seal(p, 1, 1, w - 2, h - 2, true, dark, Hex(0xE9DCC4), t, h * 0.55);
   } else if (t == "忌") {
-    Seal(p, 0, 0, w, h, false, Hex(0x3C2C22), kPaper, t, h * 0.8);
+    Seal(p, 0, 0, w, h, false, dark, kPaper, t, h * 0.8);
   } else if (t == "冲") {
-    Seal(p, 0, 0, w, h, false, kGoldDark, kPaper, t, h * 0.8);
+    Seal(p, 0, 0, w, h, false, ShadeFor(kGoldDark, s), kPaper, t, h * 0.8);
   } else {
     // Any other text gets a vermilion square. Its size follows the shorter side, so 24 by 20 gives
     // 15, where the cases above go by the height alone.
-    Seal(p, 0, 0, w, h, false, kVermilion, kPaper, t, std::min(w, h) * 0.75);
-  }
-}
-
+    Seal(p, 0, 0, w, h, false, red, kPaper, t, std::min(w, h) * 0.75);
+  }
+}
+
+// The state shades the pill or the plate with its rim. The words keep their colour, except that the
+// gold one on a title plate turns white when disabled.
 void DrawBadge(const Paint& p, const Picture& pic) {
+  const int s = pic.state;
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
   // "NEW" is a fixed pill in the Latin font; any other argument is itself the word written on the
   // plate.
   if (pic.argument == "NEW") {
     p.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
-    p.FillVertical(0, h, kVermilionBright, kVermilion);
+    p.FillVertical(0, h, ShadeFor(kVermilionBright, s), ShadeFor(kVermilion, s));
     p.Text("NEW", kLatin, 8, true, kWhite, w / 2, h / 2);
     return;
   }
   // A title plate: a gold lozenge and the word.
   p.RoundRect(0.5, 2.5, w - 1, h - 5, 3);
-  p.FillVertical(2, h - 2, kVermilion, kVermilionDark);
+  p.FillVertical(2, h - 2, ShadeFor(kVermilion, s), ShadeFor(kVermilionDark, s));
   p.RoundRect(0.5, 2.5, w - 1, h - 5, 3);
-  p.Colour(kGold);
+  p.Colour(GoldFor(s));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  p.Text(pic.argument, kSans, 12, true, kGoldLight, w / 2, h / 2);
+  p.Text(pic.argument, kSans, 12, true, s == 4 ? kWhite : kGoldLight, w / 2, h / 2);
 }
 
 // Draws only the pill and writes no text on it. Any argument but "good" gets the dark one with a
-// grey rim.
+// grey rim. The state shades the pill and the rim.
 void DrawLabel(const Paint& p, const Picture& pic) {
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
+  const int s = pic.state;
   const bool good = pic.argument == "good";
+  const Rgb top = good ? kVermilionBright : Hex(0x5A4536);
+  const Rgb bottom = good ? kVermilionDark : Hex(0x2E2018);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
-  p.FillVertical(0, h, good ? kVermilionBright : Hex(0x5A4536), good ? kVermilionDark : Hex(0x2E2018), 0.9);
+  p.FillVertical(0, h, ShadeFor(top, s), ShadeFor(bottom, s), 0.9);
   p.RoundRect(0.5, 0.5, w - 1, h - 1, h / 2);
-  p.Colour(good ? kGold : kGrey, 0.9);
+  p.Colour(good ? GoldFor(s) : ShadeFor(kGrey, s), 0.9);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
 }
 
+// The state shades the gold of a star; the dark hollow of an empty one is the same in every state.
 void DrawStar(const Paint& p, const Picture& pic) {
+  const int s = pic.state;
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
   // The inner radius is 0.42 of half the width, so a star 16 wide has radii 7.5 and 3.36.
   StarPath(p, w / 2, h / 2 + 0.6, w / 2 - 0.5, w / 2 * 0.42);
   if (pic.argument == "full") {
-    p.FillVertical(0, h, kGoldLight, kGold);
+    p.FillVertical(0, h, ShadeFor(kGoldLight, s), ShadeFor(kGold, s));
     StarPath(p, w / 2, h / 2 + 0.6, w / 2 - 0.5, w / 2 * 0.42);
-    p.Colour(kGoldDark);
+    p.Colour(ShadeFor(kGoldDark, s));
   } else {
     p.Colour(kLacquerDark, 0.35);
     // This branch keeps its path while the full star traces it anew, so both reach the shared
     // stroke with a path and a rim colour set.
     cairo_fill_preserve(cr);
-    p.Colour(kGoldLight, 0.75);
+    p.Colour(ShadeFor(kGoldLight, s), 0.75);
   }
   cairo_set_line_width(cr, 1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
 }
 
+// The state changes the colour alone, so a disabled mark still tells its meaning by its direction.
 void DrawMark(const Paint& p, const Picture& pic) {
+  const int s = pic.state;
   cairo_t* cr = p.cr();
   const double w = p.w(), h = p.h();
   if (pic.argument == "corner") {
@@ -377,7 +399,7 @@
     cairo_line_to(cr, w, 0);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
-    p.Colour(kVermilion);
+    p.Colour(VermilionFor(s));
     cairo_fill(cr);
     return;
   }
@@ -387,7 +409,7 @@
   cairo_line_to(cr, w - 0.5, red ? h - 1.5 : 1.5);
   cairo_line_to(cr, 0.5, red ? h - 1.5 : 1.5);
   cairo_close_path(cr);
-  p.Colour(red ? kVermilion : kJade);
+  p.Colour(red ? VermilionFor(s) : ShadeFor(kJade, s));
   cairo_fill(cr);
 }
 
